The blast pattern table in these tests pins only how many tiles a booster lists, plus its own cell and the absence of duplicates. A blast that is shifted by a row, or has the wrong shape with the right total, would still pass.

Each row of the table should also state which cells around the booster the blast reaches, and the test should fail when the listed cells differ. Please also cover the plain horizontal and vertical bombs, a cross bomb in a corner, a big dynamite on an edge and a big cross away from the edges. Existing checks stay.

PatternSizes builds a board from a picture, puts a booster of the given type on a cell, calls Resolve and compares list.size() with the expected number in the PatternCase. It then checks that the booster itself is in the list and that no entry occurs twice. The struct has no field for the place of the listed tiles, so the table cannot say anything about shape.

That matters because a count is a weak description of a blast. Take BigDynamiteInside, with the booster on (3,3) of the 8 x 8 board and 49 expected entries. The intended square covers columns 0 to 6 and rows 0 to 6. A square moved down by one row would cover rows 1 to 7, which still fits on the board, still has 49 different tiles and still contains (3,3). The present checks accept both squares, although a player would see two different blasts.

The edge cases have the same weakness. DynamiteOnEdge on (3,7) expects 6 tiles, and a list holding columns 0 to 5 of row 7 has 6 different tiles including the own cell. With the position check, the only accepted cells are 2,6 and 2,7, 3,6 and 3,7, 4,6 and 4,7. The wrong list then fails, and the message prints both sets of cells, which tells more than two equal or unequal numbers do.

I could write the full list of cells into each table row, but 49 strings for one case would be unreadable. Instead, each row gets a small predicate over the distance from the booster's own cell, for example "at most one column and one row away". The board limits do the clipping, so the corner, edge and inside cases of one kind share one predicate. This also states the intent directly: a dynamite has one shape, and only the border makes its count go from 9 to 6 or 4.

The predicate does not replace the expected number. The number is written by hand and the predicate is evaluated on the board, so each guards against a mistake in the other. If I made the 7 x 7 square one cell too small, a correct blast would still match the count of 49 and would disagree with the predicate. For the same reason I write the distance 3 as a literal and do not take it from BigDynamite::Rang, since otherwise a changed constant would move the expectation along with the code.

Not every cell within reach holds something a blast lists. BigColorBombSkipsEmptyAndCollectables uses the picture "1 # C 2 / _ 3 C 4" with the bomb on (1,1) and expects 4 tiles, although the board has 8 cells. So the helper that computes the expected cells leaves out cells without a tile, blocks of type Empty or None, and collectables. For that picture, a predicate that accepts the whole board gives 0,0, 1,1, 3,0 and 3,1, which agrees with the count of 4. I read the block types from the built board through As<Block>, so the helper needs no second interpretation of the picture's tokens.

Order needs a decision. The table has never fixed the order in which a kind lists its tiles, and I do not want to start doing so here, because the request concerns which cells are hit. I therefore sort the "x,y" strings on both sides before comparing them. The sort is textual, which is sufficient because both sides are produced in the same format. CellsOf already turns a list of tiles into such strings, so the actual side needs no new conversion.

The table also has no row for a plain horizontal or vertical bomb, so I add one for each: the horizontal one on the right edge at (7,4) and the vertical one on the bottom row at (2,7), with 8 tiles each. A CrossBomb in the corner (7,0) still covers a full row and a full column, so it lists 8 + 8 - 1 = 15 tiles, the same number as at (2,5). That is a good example of two blasts which the count cannot tell apart but the cells can. A BigDynamite on the top row at (3,0) keeps 7 columns and 4 rows, which gives 28.

The big cross rows lie on the top row and in the corner, so at least one side is always cut off. On (4,4) nothing is cut off, and three rows and three columns give 8 * 3 + 8 * 3 - 3 * 3 = 39. I infer the third row from the symmetry of the shape and from the comment that counts two rows on the top edge. The implementation probably treats rows and columns alike.

The change stays inside the test, because the predicates and the helper are only useful here. The helper belongs in the BoosterPatternTest fixture, where scene(), At and As are available, and the predicates belong beside PatternCase. Since the new code uses std::sort and std::abs, I include algorithm and cstdlib directly rather than rely on another header to bring them in. What the test must pin down is that the listed cells equal the reachable ones exactly, so both a missing cell and an extra cell fail.

@@ -1,10 +1,35 @@
 // What each booster kind's blast lists, on small boards with edges, corners and big blocks.
+#include <algorithm>
+#include <cstdlib>
+
 #include "BoosterTestSupport.h"
 
 namespace Tessel::testing {
 namespace {
 
-class BoosterPatternTest : public BoosterTest {};
+// Whether a blast reaches a cell, by the cell's distance from the booster's own cell.
+using Reach = bool (*)(int dx, int dy);
+
+class BoosterPatternTest : public BoosterTest {
+  protected:
+    // Cells without a tile, empty blocks and collectables are in no blast's list.
+    bool CanBeListed(int col, int row) {
+        if (!At(col, row)) return false;
+        const auto* block = As<Block>(col, row);
+        return !block || (block->type != BlockType::Empty && block->type != BlockType::None &&
+                          block->type != BlockType::Collectable);
+    }
+    // The cells a booster on (col, row) should list, as sorted "x,y" strings.
+    std::vector<std::string> CellsWithin(Reach reach, int col, int row) {
+        std::vector<std::string> out;
+        for (int y = 0; y < scene().height(); ++y)
+            for (int x = 0; x < scene().width(); ++x)
+                if (reach(x - col, y - row) && CanBeListed(x, y))
+                    out.push_back(std::to_string(x) + "," + std::to_string(y));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(BoosterPatternTest, HorizontalBombSkipsEmptyCellsEmptyBlocksAndCollectables) {
     StartRich(Pic("1 2 # _ H C 3 4 5 / 1 2 3 4 5 6 1 2 3"));
@@ -25,12 +50,21 @@
     EXPECT_EQ(CellsOf(v->Resolve(&scene(), Idx(1, 2))), (std::vector<std::string>{"0,1", "1,2"}));
 }
 
+bool OwnRow(int, int dy) { return dy == 0; }
+bool OwnColumn(int dx, int) { return dx == 0; }
+bool Cross(int dx, int dy) { return dx == 0 || dy == 0; }
+bool WideCross(int dx, int dy) { return std::abs(dx) <= 1 || std::abs(dy) <= 1; }
+bool Square3x3(int dx, int dy) { return std::abs(dx) <= 1 && std::abs(dy) <= 1; }
+bool Square7x7(int dx, int dy) { return std::abs(dx) <= 3 && std::abs(dy) <= 3; }
+bool WholeBoard(int, int) { return true; }
+
 struct PatternCase {
     const char* name;
     const char* picture;
     int col, row;
     BoosterType type;
     size_t expected;
+    Reach reach;
 };
 
 class PatternSizes : public BoosterPatternTest, public ::testing::WithParamInterface<PatternCase> {};
@@ -41,6 +75,10 @@
     Booster* b = Put(c.col, c.row, c.type);
     const auto list = b->Resolve(&scene(), Idx(c.col, c.row));
     EXPECT_EQ(list.size(), c.expected);
+    // The right cells, not only the right number; the order is not pinned here.
+    std::vector<std::string> cells = CellsOf(list);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, CellsWithin(c.reach, c.col, c.row));
     // The own cell is always in the pattern, and nothing is listed twice.
     EXPECT_NE(std::find(list.begin(), list.end(), b), list.end());
     std::vector<TileEntity*> sorted = list;
@@ -55,17 +93,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PatternSizes,
     ::testing::Values(
-        PatternCase{"DynamiteInCorner", FULL_8, 0, 0, BoosterType::Dynamite, 4},
-        PatternCase{"DynamiteOnEdge", FULL_8, 3, 7, BoosterType::Dynamite, 6},
-        PatternCase{"DynamiteInside", FULL_8, 3, 3, BoosterType::Dynamite, 9},
-        PatternCase{"BigDynamiteInCorner", FULL_8, 7, 7, BoosterType::BigDynamite, 16},
-        PatternCase{"BigDynamiteInside", FULL_8, 3, 3, BoosterType::BigDynamite, 49},
+        PatternCase{"HorizontalBombOnRightEdge", FULL_8, 7, 4, BoosterType::HorizontalBomb, 8, OwnRow},
+        PatternCase{"VerticalBombOnBottomRow", FULL_8, 2, 7, BoosterType::VerticalBomb, 8, OwnColumn},
+        PatternCase{"DynamiteInCorner", FULL_8, 0, 0, BoosterType::Dynamite, 4, Square3x3},
+        PatternCase{"DynamiteOnEdge", FULL_8, 3, 7, BoosterType::Dynamite, 6, Square3x3},
+        PatternCase{"DynamiteInside", FULL_8, 3, 3, BoosterType::Dynamite, 9, Square3x3},
+        PatternCase{"BigDynamiteInCorner", FULL_8, 7, 7, BoosterType::BigDynamite, 16, Square7x7},
+        PatternCase{"BigDynamiteOnEdge", FULL_8, 3, 0, BoosterType::BigDynamite, 7 * 4, Square7x7},
+        PatternCase{"BigDynamiteInside", FULL_8, 3, 3, BoosterType::BigDynamite, 49, Square7x7},
         // Two rows (its own and the one below) and three columns, shared cells once.
-        PatternCase{"BigCrossOnTopRow", FULL_8, 3, 0, BoosterType::BigCrossDynamite, 8 * 2 + 8 * 3 - 2 * 3},
-        PatternCase{"BigCrossInCorner", FULL_8, 0, 0, BoosterType::BigCrossDynamite, 8 * 2 + 8 * 2 - 2 * 2},
-        PatternCase{"CrossBomb", FULL_8, 2, 5, BoosterType::CrossBomb, 15},
+        PatternCase{"BigCrossOnTopRow", FULL_8, 3, 0, BoosterType::BigCrossDynamite, 8 * 2 + 8 * 3 - 2 * 3,
+                    WideCross},
+        PatternCase{"BigCrossInCorner", FULL_8, 0, 0, BoosterType::BigCrossDynamite, 8 * 2 + 8 * 2 - 2 * 2,
+                    WideCross},
+        PatternCase{"BigCrossInside", FULL_8, 4, 4, BoosterType::BigCrossDynamite, 8 * 3 + 8 * 3 - 3 * 3,
+                    WideCross},
+        PatternCase{"CrossBomb", FULL_8, 2, 5, BoosterType::CrossBomb, 15, Cross},
+        PatternCase{"CrossBombInCorner", FULL_8, 7, 0, BoosterType::CrossBomb, 15, Cross},
         PatternCase{"BigColorBombSkipsEmptyAndCollectables", "1 # C 2 / _ 3 C 4", 1, 1,
-                    BoosterType::BigColorBomb, 4}),
+                    BoosterType::BigColorBomb, 4, WholeBoard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoosterPatternTest, ColorBombListsItsColourRowByRowThenItself) {
